The directional and point light tests only light a red box with a light left at its default colour and intensity, and they judge the result almost entirely by the red channel. A renderer that ignored a light's colour, or a directional light's intensity, would pass both. Extend the two tests so that a coloured light of either kind brightens just the channels it shares with the surface and leaves the others at the ambient level, and so that a directional light at half intensity adds half as much. The existing cases must stay at least as strict as they are today.

The two lighting tests build their light with very few fields. The directional one writes a type, a kind and a rotation, and the point one adds a position and a range. Neither sets a colour or an intensity, so each runs with whatever the Light component defaults to. Both also draw the box with the fixed colour [1, 0, 0, 1]. The question they answer is whether light arrives, not what the light is like.

The checks have the same limit. The directional test holds red between two bounds and requires green to be exactly 0, while the point test looks at red alone. On a pure red surface, green and blue are 0 whatever the light does, because the material reflects nothing there. If the backend treated every light as white, the near face would still be fully red and every present case would pass. Checking more channels on a red box is therefore not enough by itself, and the surface colour has to vary too.

The arithmetic I rely on comes from the backend's own description, which is ambient plus Lambert diffuse, with a default ambient of 0.2. The present bounds agree with it. A dark face is expected around 51, which is 0.2 of 255. The face turned 45 degrees is expected between 225 and 237, and 0.2 plus 0.707 gives about 231. That last figure also suggests that the default light is white with intensity 1, since any other strength would move it out of the band.

From there the new directional values follow. At intensity 0.5 the near face of the red box should be 0.2 plus 0.5, about 178, where the present case at default intensity saturates at 255. I allow 174 to 183, which is wide enough for rounding and far from both the ambient 51 and the full 255. If intensity were ignored, the pixel would read 255 and the case would fail.

For colour, a red light on a white box should give about (255, 51, 51), because red gets ambient plus diffuse while green and blue get ambient only. A renderer that dropped the colour would produce (255, 255, 255) and miss the upper bound of 53 on green and blue. The opposite pairing, a green light on a red box, should leave the face at (51, 0, 0). That case catches a light whose brightness is applied without regard to its hue, which would lift red well above 53.

The point light needs its own colour cases, because its contribution also goes through a distance falloff and could go wrong separately. A blue lamp on a white box should give blue in the 230 to 255 band that red has today for the lamp in range, with red and green near 51. A green lamp on the red box should leave red between 49 and 53. I leave half intensity out here. The present in-range bounds do not fix the shape of the falloff, so a tight number would be a guess about the formula rather than something the program promises.

Both tests then need to state a range for every channel, so I put that check in the fixture beside expectPixel instead of writing six comparisons in each loop. expectPixel itself does not fit, because it takes one colour with one tolerance for all channels, and the lit channel needs a band such as 230 to 255 while the others need 49 to 53. A failure names the pixel, the colour found and both ends of the range, so no information is lost compared with the present messages.

I considered a separate test for colour and intensity. It would repeat the same scene, loop and light text for both kinds, whereas the tables already in place only lack two inputs: the box colour and further fields for the light. Giving those two members default values at the end of each Case lets the present rows keep the red box and the default light without spelling them out. The extra fields are text that begins with a comma, the same way the box's rotation is already passed in.

The present cases keep their red bounds. The directional ones keep green at exactly 0, now through a range whose two ends are both 0, and they gain the same demand on blue. The point cases gain it for green and blue. This is safe because a red material multiplies both ambient and diffuse by 0 in those channels.

One assumption is still worth checking: that the Light component reads "color" and "intensity" from level data under those names. The backend's lit program has a uniform for the light's colour and none for its intensity, so the two are probably multiplied together before upload, which is the linear behaviour the half-intensity case expects. I avoid an intensity of 0, because the backend draws a scene without any light at the materials' full colour, and whether a light of zero strength counts as a light is a separate question.

@@ -62,6 +62,15 @@
         Rgb got = pixel(image, x, y);
         EXPECT_TRUE(near(got, want, tolerance))
             << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
+    }
+
+    // Checks each channel of one pixel (y from the top) against its own range, both ends included.
+    void expectBetween(const PixelImage& image, int x, int y, Rgb lo, Rgb hi) {
+        Rgb got = pixel(image, x, y);
+        EXPECT_TRUE(got.r >= lo.r && got.r <= hi.r && got.g >= lo.g && got.g <= hi.g && got.b >= lo.b &&
+                    got.b <= hi.b)
+            << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(lo) << " to "
+            << text(hi);
     }
 
     static constexpr int kCx = kWidth / 2, kCy = kHeight / 2;
@@ -114,43 +123,66 @@
 
 // A directional light lights the faces turned towards where it comes from; the rest get the
 // ambient 0.2. The light along the view lights the near face, so that face is the one drawn.
+// The light's colour and intensity scale what it adds, channel by channel, and not the ambient.
 TEST_F(RenderTest, DirectionalLightBrightensTheFacesItFaces) {
     struct Sample {
         int x;
-        int lo, hi; // red channel
+        Rgb lo, hi;
     };
     struct Case {
         const char* name;
         std::string boxEuler, lightEuler;
         std::vector<Sample> samples;
+        std::string boxColour = "[1, 0, 0, 1]";
+        std::string lightFields = ""; // further fields of the light, starting with a comma
     };
     const int ambient = 51;
+    const Rgb darkLo{ambient - 2, 0, 0}, darkHi{ambient + 2, 0, 0}; // the red box, ambient only
     const Case cases[] = {
-        {"light along the view: the near face is lit", "[0, 0, 0]", "[0, 0, 0]", {{kCx, 250, 255}}},
+        {"light along the view: the near face is lit",
+         "[0, 0, 0]",
+         "[0, 0, 0]",
+         {{kCx, {250, 0, 0}, {255, 0, 0}}}},
         {"light towards the camera: the near face is dark",
          "[0, 0, 0]",
          "[0, 180, 0]",
-         {{kCx, ambient - 2, ambient + 2}}},
+         {{kCx, darkLo, darkHi}}},
+        // 0.2 + 0.5 of full red.
+        {"half intensity: half the light on top of the ambient",
+         "[0, 0, 0]",
+         "[0, 0, 0]",
+         {{kCx, {174, 0, 0}, {183, 0, 0}}},
+         "[1, 0, 0, 1]",
+         R"(, "intensity": 0.5)"},
+        {"red light on a white box: green and blue stay ambient",
+         "[0, 0, 0]",
+         "[0, 0, 0]",
+         {{kCx, {250, ambient - 2, ambient - 2}, {255, ambient + 2, ambient + 2}}},
+         "[1, 1, 1, 1]",
+         R"(, "color": [1, 0, 0, 1])"},
+        {"green light on a red box: nothing to reflect",
+         "[0, 0, 0]",
+         "[0, 0, 0]",
+         {{kCx, darkLo, darkHi}},
+         "[1, 0, 0, 1]",
+         R"(, "color": [0, 1, 0, 1])"},
         // Turned 45 degrees, the box shows its +x face on the right and its -z face on the left; the
         // light comes from +x.
         {"light from the right: right face lit, left face dark",
          "[0, 45, 0]",
          "[0, -90, 0]",
-         {{kCx + 12, 225, 237}, {kCx - 12, ambient - 2, ambient + 2}}},
+         {{kCx + 12, {225, 0, 0}, {237, 0, 0}}, {kCx - 12, darkLo, darkHi}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(window);
         world.clear();
         std::string light = R"({"name": "Sun", "transform": {"euler": )" + c.lightEuler +
-                            R"(}, "components": [{"type": "Light", "kind": "directional"}]})";
-        PixelImage image = draw(scene(box("[1, 0, 0, 1]", "", R"(, "euler": )" + c.boxEuler) + ", " + light));
-        for (const Sample& s : c.samples) {
-            Rgb got = pixel(image, s.x, kCy);
-            EXPECT_GE(got.r, s.lo) << "x " << s.x << ": " << text(got);
-            EXPECT_LE(got.r, s.hi) << "x " << s.x << ": " << text(got);
-            EXPECT_EQ(got.g, 0);
-        }
+                            R"(}, "components": [{"type": "Light", "kind": "directional")" + c.lightFields +
+                            "}]}";
+        PixelImage image = draw(scene(box(c.boxColour, "", R"(, "euler": )" + c.boxEuler) + ", " + light));
+        for (const Sample& s : c.samples)
+            expectBetween(image, s.x, kCy, s.lo, s.hi);
     }
 }
 
@@ -158,12 +190,19 @@
     struct Case {
         const char* name;
         float range;
-        int lo, hi;
+        Rgb lo, hi;
+        std::string boxColour = "[1, 0, 0, 1]";
+        std::string lampFields = ""; // further fields of the light, starting with a comma
     };
     // The lamp stands 1.5 in front of the box's near face.
     const Case cases[] = {
-        {"in range", 10, 230, 255},
-        {"out of range: ambient only", 1.2f, 49, 53},
+        {"in range", 10, {230, 0, 0}, {255, 0, 0}},
+        {"out of range: ambient only", 1.2f, {49, 0, 0}, {53, 0, 0}},
+        // In range, a lamp still adds only its own colour.
+        {"blue lamp on a white box", 10, {49, 49, 230}, {53, 53, 255}, "[1, 1, 1, 1]",
+         R"(, "color": [0, 0, 1, 1])"},
+        {"green lamp on a red box", 10, {49, 0, 0}, {53, 0, 0}, "[1, 0, 0, 1]",
+         R"(, "color": [0, 1, 0, 1])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +210,9 @@
         world.clear();
         std::string lamp = R"({"name": "Lamp", "transform": {"position": [0, 0, 1]}, "components": [
             {"type": "Light", "kind": "point", "range": )" +
-                           std::to_string(c.range) + "}]}";
-        PixelImage image = draw(scene(box("[1, 0, 0, 1]") + ", " + lamp));
-        Rgb got = pixel(image, kCx, kCy);
-        EXPECT_GE(got.r, c.lo) << text(got);
-        EXPECT_LE(got.r, c.hi) << text(got);
+                           std::to_string(c.range) + c.lampFields + "}]}";
+        PixelImage image = draw(scene(box(c.boxColour) + ", " + lamp));
+        expectBetween(image, kCx, kCy, c.lo, c.hi);
     }
 }
 
